Choosing an unlocked skin in the shop gives very little feedback: the selected marker appears on the new button and nothing else on that button moves. Only a newly unlocked skin gets a pop. Please make a skin button give a small, short pop when it becomes the selected one, clearly weaker than the unlock reveal, so the player feels the choice register. Opening the shop must still show the current selection without any motion. An unlock should still play its full reveal pop, and quick repeated taps must leave the button at its normal size.

ToggleSelected currently does one thing: it passes its state to SetActive on _selectedContainer. When the selection moves, the marker switches on within a frame and the button itself keeps its scale. The only pop is at the end of PlayRevealBurst, where the button's transform gets a PunchScale of kPopPunch over kPopSeconds. Picking a skin the player already owns therefore looks flat next to unlocking one.

The pop belongs in ToggleSelected rather than in OnButtonClick. The comment at the top of the file says that a click only stores the selection and raises an event, and that the pop-up listening to that event moves the marker. If the pop starts where the marker appears, the two stay together, and OnButtonClick remains purely about data and notification.

Initialize also goes through ToggleSelected, with the result of comparing GameData::SelectedShopItemIndex() to _index. If I left that call alone, the selected button would pop each time the shop is prepared, although the player has chosen nothing. Initialize can call the SetActive helper on _selectedContainer directly with the same comparison. The marker ends up exactly as it does today, and no tween starts. HideRevealBurst runs earlier in the same function, so a pop left over from the previous opening is also cleared before the marker is set.

I considered punching the marker instead of the button. A punch returns to the scale it starts from, so restarting one safely requires a known resting scale. For the button that value is already settled, because both the reveal and HideRevealBurst put it back to 1. Nothing establishes such a value for the marker, and forcing it to 1 could change how a scene has laid it out. Animating the button avoids that question, and Button draws its pressed shrink separately from the Transform, so the two effects do not fight over the scale.

The reveal and the new pop need the same preparation: kill the tweens on the transform, set the scale to 1, then punch. HideRevealBurst needs the first two of those steps. Writing this out a third time would invite a copy that forgets the reset, so I put it in two small helpers in the anonymous namespace, RestButton and PopButton. PopButton takes the punch, the duration and the vibration, and it keeps the elasticity of 0.6 that the reveal uses now. The reveal passes kPopPunch, kPopSeconds and 6, so its own pop keeps its current parameters.

For the selection I choose a punch of 0.1 over 0.25 seconds with a vibration of 3. The header gives the reveal 0.22 over 0.45 seconds, so the new pop has less than half the strength and a little over half the length. The swings have roughly the same rhythm, since 0.25 / 3 is about 0.083 seconds and 0.45 / 6 is 0.075. These constants stay local to this source file because only the selection pop needs them.

Take a stored selection of 2 and a tap on button 3. Today button 2 loses its marker, button 3 gains one, and button 3 stays at scale 1 throughout. With the new behaviour the markers change the same way, but button 3 also swings out to at most about 1.1 and is back at 1 after 0.25 seconds. Button 2 gets ToggleSelected(false), which returns before any pop.

Interruptions are the main risk. Suppose a pop has the button at 1.06 when another one starts. A punch started there would treat 1.06 as its resting size and leave the button slightly too large. PopButton always rests the button first, so the second pop starts and ends at 1. The unlock path is the other overlap: the pop-up calls OnButtonClick and then PlayRevealBurst on the chosen button, so the small pop begins just before the reveal. The reveal's PopButton kills it and starts the large one from 1, so the two never add up.

ToggleSelected(true) may also reach a button whose marker is already visible. I read IsActiveSelf before switching the marker and pop only when it was hidden, so a redundant call does nothing new. Tapping the skin that is already selected is different: the pop-up turns the marker off and on again on the same button, so it pops once more, which is a fair answer to a tap. A button without a marker object has no earlier state to compare, so it pops on each ToggleSelected(true).

A test should call Initialize on the button matching the stored index and check that the marker is active and that Tween::KillTweensOf on the button's transform returns 0. It should then turn a hidden marker on, expect one tween there, step past 0.25 seconds and expect scale 1. Two further cases are worth pinning down: a second selection halfway through a pop still ends at 1, and a selection followed at once by PlayRevealBurst leaves a single tween on the button's transform.

@@ -2,7 +2,8 @@
  * Drives one skin button from stored game data. Initialize rebuilds its whole look and its click
  * listener, and has to run again after a disable, which clears the listener. A click stores the
  * selection and raises an event; the marker is not moved here but by the pop-up listening to that
- * event, which calls ToggleSelected on the old and the new button.
+ * event, which calls ToggleSelected on the old and the new button. The new one answers with a small
+ * pop; Initialize shows the marker without it.
  */
 #include "game/screens/skin_button_behaviour.h"
 
@@ -16,6 +17,27 @@
 
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (engine::SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+// The pop of a button that becomes the selected one. Weaker and shorter than the reveal's
+// kPopPunch and kPopSeconds, so choosing an open skin does not look like unlocking one.
+constexpr float kSelectPunch = 0.1f;
+constexpr float kSelectSeconds = 0.25f;
+constexpr int kSelectVibration = 3;
+
+// Ends a pop still running and puts the button back to full size.
+void RestButton(engine::Button& button) {
+    engine::Transform& transform = button.Object().GetTransform();
+    engine::Tween::KillTweensOf(transform);
+    transform.SetLocalScale(glm::vec3(1.0f));
+}
+
+// Swings the button's scale out by `punch` and back to 1.
+void PopButton(engine::Button& button, float punch, float seconds, int vibration) {
+    // Back to full size before the punch, or a pop cut short would leave its odd scale as the
+    // new resting size.
+    RestButton(button);
+    engine::Tween::PunchScale(button.Object().GetTransform(), glm::vec3(punch), seconds, vibration, 0.6f);
 }
 
 }  // namespace
@@ -36,7 +58,8 @@
     HideRevealBurst();
     ToggleFocus(false);
     ToggleLock(!GameData::UnlockedItems().Contains(_index));
-    ToggleSelected(GameData::SelectedShopItemIndex() == _index);
+    // Not through ToggleSelected, which would pop the selected button each time the shop opens.
+    SetActive(_selectedContainer, GameData::SelectedShopItemIndex() == _index);
 }
 
 // Face, clickability and _isUnlocked change together here. The pop-up draws from buttons whose
@@ -53,8 +76,16 @@
     SetActive(_focusContainer, state);
 }
 
+// The button pops when its marker goes from hidden to shown. Showing a marker that is already
+// there starts nothing, and a button losing its marker stays still.
 void SkinButtonBehaviour::ToggleSelected(bool state) {
+    engine::SceneObject* marker = _selectedContainer.Get();
+    const bool wasShown = marker && marker->IsActiveSelf();
     SetActive(_selectedContainer, state);
+    if (!state || wasShown) return;
+    if (engine::Button* button = _button.Get()) {
+        PopButton(*button, kSelectPunch, kSelectSeconds, kSelectVibration);
+    }
 }
 
 void SkinButtonBehaviour::ToggleInteractable(bool state) {
@@ -87,28 +118,18 @@
             if (engine::UiGroup* faded = ref.Get()) faded->Object().SetActive(false);
         });
     }
-    if (engine::Button* button = _button.Get()) {
-        engine::Transform& transform = button->Object().GetTransform();
-        engine::Tween::KillTweensOf(transform);
-        // Back to full size before the punch, or a pop cut short would leave its odd scale as the
-        // new resting size.
-        transform.SetLocalScale(glm::vec3(1.0f));
-        engine::Tween::PunchScale(transform, glm::vec3(kPopPunch), kPopSeconds, 6, 0.6f);
-    }
+    // Takes the place of the smaller pop that selecting the skin may have just started.
+    if (engine::Button* button = _button.Get()) PopButton(*button, kPopPunch, kPopSeconds, 6);
 }
 
-// Restores the resting state that PlayRevealBurst disturbs: burst hidden, button at scale 1.
-// Killing the tweens alone would freeze the button mid-pop.
+// Restores the resting state that PlayRevealBurst and the pop of ToggleSelected disturb: burst
+// hidden, button at scale 1. Killing the tweens alone would freeze the button mid-pop.
 void SkinButtonBehaviour::HideRevealBurst() {
     if (engine::UiGroup* burst = _revealBurst.Get()) {
         engine::Tween::KillTweensOf(burst->Object());
         burst->Object().SetActive(false);
     }
-    if (engine::Button* button = _button.Get()) {
-        engine::Transform& transform = button->Object().GetTransform();
-        engine::Tween::KillTweensOf(transform);
-        transform.SetLocalScale(glm::vec3(1.0f));
-    }
+    if (engine::Button* button = _button.Get()) RestButton(*button);
 }
 
 void SkinButtonBehaviour::OnDisabled() {
